When the Java side reports earned tap points or the outcome of a spend while no listener is registered with KZTapJoyManager, that answer is lost. Neither can be requested again, so the player's reward or the result of the spend never reaches the game.

Such answers should be kept in order of arrival and told once a listener is registered. They should arrive as ordinary callbacks on a later frame, not from inside `addListener`. An earned answer of 0 points need not be kept. Balance answers and their failures stay as they are, because `getTapPoints` can ask again.

The manager receives its answers through callbacks registered with the bridge, and each callback hands plain values to `relay`. In `earnedTapPointsCallback` the points are read and go straight to `relay`, and `spendTapPointsCallback` does the same with its boolean. Neither callback looks at whether `m_listeners` holds anyone. `relay` presumably walks the registered listeners, so with an empty list it calls nobody. The reply is then released and its content is gone.

That matters because registration in `init` and registration of listeners are separate events. The callbacks exist as soon as the shared manager is initialised, while listeners come and go through `addListener` and `removeListener`. `showOffers` and `getTapPoints` are called from scene and view code, and any of those calls creates the manager. An answer can therefore arrive before the reward logic has registered, or between one listener leaving and the next one coming.

The four answers are not equally costly to lose. A balance can be requested again with `getTapPoints`, and an old balance would be misleading by the time somebody hears it. The same goes for the message that says why a balance could not be read. Earned points and the outcome of a spend are different: the manager has no request that makes the Java side repeat them. I therefore hold exactly those two kinds and leave the two balance callbacks alone.

The reply dictionary itself is the obvious thing to keep, but it is the wrong one. The callee owns it, and the bridge tracks reply dictionaries that are handed out and still alive in `unreleasedReplies`. A dictionary held for minutes would look like a leak there. The callbacks have already read a plain `int` or `bool`, so a small record with the kind and that value is enough, and the reply is released as it is today.

The next question is how to tell a held answer. Calling the listener directly from `addListener` is tempting, but a listener may well register itself in its own constructor. A virtual call at that moment would run before a derived object is complete, and `KZTapJoyListener` declares these methods pure virtual. Even without that, a caller that registers a listener does not expect to be called back before `addListener` returns.

The bridge already has the right tool. `handOn` queues a local delivery that is treated like a reply, so it arrives on the main thread at the next frame's drain under a callback name. Using it means that a held answer takes the same path as a fresh one: the same callback, the same reading and the same `relay`. There is no second delivery loop to keep in step with the first.

For this to work, the dictionary I hand on must have the shape that the callbacks expect. The bridge delivers numbers from the Java side as `pf::String` and booleans as `pf::Bool`, so the points go in as text made with `std::to_string` and the success flag as a `pf::Bool`. Putting a `pf::Integer` under "points" would be a mistake, because it is not what a parsed reply contains and `readPoints` would probably treat it as unreadable. The ownership fits as well: the created dictionary is autoreleased, the bridge keeps its own reference until it hands it over, and the callback then releases that one.

Take a reply whose "points" is "250", arriving with no listener registered, followed by `addListener(&reward)`. Under the present lines `points` is 250, `relay` has nobody to call, and `addListener` only appends the pointer, so `reward` never hears of the 250. Under the new lines the callback stores 250 and returns. `addListener` appends the pointer and queues a dictionary with "points" set to "250". At the next drain `reward` gets `earnedTapPointsCallback(250)`.

Order matters too. If a spend succeeds and then 40 points are earned while nobody listens, the present lines drop both. The new lines keep one list for both kinds, so the spend outcome `true` is queued first and the 40 second. Two separate stores would lose that sequence. I also keep each earning as its own entry and do not add them up, because a listener is used to one call per answer and a sum could leave the range of `int`.

An earned answer of 0 is the one value that I do not store. It credits nothing, and a reply whose points cannot be read also ends as 0, so repeating it later would only produce an empty reward message. A listener that is registered when such a reply arrives still hears the 0, because the new check applies only when `m_listeners` is empty. A failed spend is stored, since `false` is real information for whoever reacts to the outcome.

A listener may leave again before the queued answers are delivered, or after hearing only the first of them. In that case the callback finds `m_listeners` empty once more and stores the value again, so it waits for the next listener. In the other direction, a second listener that registers before the drain hears the answer along with the first, exactly as it would with a fresh reply. In `handOnHeldAnswers` I swap the list out before the loop, so that nothing stored afterwards can mix with the entries being queued.

The list lives at file scope, because the class declaration has no room for it without touching the header. It must not outlive the manager, or a manager created after a teardown would report answers meant for its predecessor. The destructor already removes the callback group, which also drops replies waiting in the bridge for those names, including answers handed on but not yet delivered. Clearing the list in the same place covers the ones still held. I set no upper limit, since these answers follow what a player does on the offer wall and should stay few.

Two callback names are now needed twice, once for registration and once for `handOn`. A typo in the second use would make held answers disappear without any sign at the call, so both names become constants and `init` uses them. The text of the names stays the same, because the Java side replies under them. When nothing is held, `addListener` does not touch the bridge at all, so the usual case queues no extra delivery.

A test should send an earned reply with no listener, register one, check that it has heard nothing right after `addListener`, and then expect exactly one call with the right points after the next drain. A second test should cover a spend outcome followed by an earning and check their order. Further cases are a listener that leaves before the drain, a balance reply that is not repeated, a 0 that is not kept, and a reset that leaves nothing behind for the next manager. It is also worth checking that `unreleasedReplies` is empty while an answer is held and again after it is delivered.

@@ -4,7 +4,8 @@
  * init registers four callbacks with the bridge, so answers can arrive only once it exists. Each
  * callback takes ownership of its reply, reads plain values out of it with fallbacks for missing
  * or mistyped entries, and passes them to relay. A request returns nothing to its caller; the
- * result comes later through a listener.
+ * result comes later through a listener. Earned points and spend outcomes that come while no
+ * listener is registered are held, and go through the bridge again once one is added.
  */
 #include "KZTapJoyManager.h"
 
@@ -103,6 +104,61 @@
     return params;
 }
 
+// Registered in init, and named again when a held answer goes back through the bridge.
+constexpr const char* kEarnedCallback = "KZTapJoyManager::earnedTapPointsCallback";
+constexpr const char* kSpendCallback = "KZTapJoyManager::spendTapPointsCallback";
+
+// An answer that came while no listener was registered. Only what cannot be asked for again is
+// held: earned points and the outcome of a spend. A balance would be out of date by the time a
+// listener comes, and getTapPoints fetches a new one.
+struct HeldAnswer {
+    enum class Kind { Earned, Spend };
+
+    Kind kind;
+    int points;   // Earned only
+    bool success; // Spend only
+};
+
+// In order of arrival. Filled only while there is no listener, and emptied when one is added.
+std::vector<HeldAnswer> s_heldAnswers;
+
+void holdEarned(int points)
+{
+    // 0 credits nothing, and unreadable points end as 0 too: neither is worth telling later.
+    if (points != 0) s_heldAnswers.push_back({HeldAnswer::Kind::Earned, points, false});
+}
+
+void holdSpend(bool success)
+{
+    s_heldAnswers.push_back({HeldAnswer::Kind::Spend, 0, success});
+}
+
+// The answer in the shape of a reply from the Java side, where numbers arrive as text and
+// booleans as Bool, so that the callbacks read it like any other.
+pf::Dictionary* replyFor(const HeldAnswer& answer)
+{
+    pf::Dictionary* reply = pf::Dictionary::create();
+    if (answer.kind == HeldAnswer::Kind::Earned)
+        reply->setObject(pf::String::create(std::to_string(answer.points)), "points");
+    else
+        reply->setObject(pf::Bool::create(answer.success), "success");
+    return reply;
+}
+
+// Queues the held answers with the bridge, which delivers them at the next frame's drain. If no
+// listener is left by then, the callbacks hold them again.
+void handOnHeldAnswers()
+{
+    if (s_heldAnswers.empty()) return;
+    std::vector<HeldAnswer> answers;
+    answers.swap(s_heldAnswers);
+    pf::JavaBridge* bridge = pf::JavaBridge::shared();
+    for (const HeldAnswer& answer : answers) {
+        const bool earned = answer.kind == HeldAnswer::Kind::Earned;
+        bridge->handOn(earned ? kEarnedCallback : kSpendCallback, replyFor(answer));
+    }
+}
+
 } // namespace
 
 KZTapJoyManager* KZTapJoyManager::sharedManager()
@@ -125,19 +181,21 @@
     // The bridge holds callbacks bound to this object, so they must go before it does. The lookup
     // can find no bridge, in which case there is nothing to remove.
     if (pf::JavaBridge* bridge = pf::JavaBridge::existing()) bridge->removeGroup(kCallbackGroup);
+    // A manager made later must not tell the answers meant for this one.
+    s_heldAnswers.clear();
 }
 
 bool KZTapJoyManager::init()
 {
     if (!pf::Node::init()) return false;
     pf::JavaBridge* bridge = pf::JavaBridge::shared();
-    bridge->registerCallback("KZTapJoyManager::earnedTapPointsCallback", kCallbackGroup, this,
+    bridge->registerCallback(kEarnedCallback, kCallbackGroup, this,
                              bridge_selector(KZTapJoyManager::earnedTapPointsCallback));
     bridge->registerCallback("KZTapJoyManager::getUpdatePointsCallback", kCallbackGroup, this,
                              bridge_selector(KZTapJoyManager::getUpdatePointsCallback));
     bridge->registerCallback("KZTapJoyManager::getUpdatePointsFailedCallback", kCallbackGroup, this,
                              bridge_selector(KZTapJoyManager::getUpdatePointsFailedCallback));
-    bridge->registerCallback("KZTapJoyManager::spendTapPointsCallback", kCallbackGroup, this,
+    bridge->registerCallback(kSpendCallback, kCallbackGroup, this,
                              bridge_selector(KZTapJoyManager::spendTapPointsCallback));
     return true;
 }
@@ -145,7 +203,10 @@
 void KZTapJoyManager::addListener(KZTapJoyListener* listener)
 {
     // Null is dropped here, which lets relay call each entry without checking it.
-    if (listener) m_listeners.push_back(listener);
+    if (!listener) return;
+    m_listeners.push_back(listener);
+    // Not told from here: a listener may register in its own constructor, before it can be called.
+    handOnHeldAnswers();
 }
 
 void KZTapJoyManager::removeListener(KZTapJoyListener* listener)
@@ -186,6 +247,10 @@
 {
     Reply reply(data);
     const int points = readPoints(reply);
+    if (m_listeners.empty()) {
+        holdEarned(points);
+        return;
+    }
     relay([points](KZTapJoyListener* listener) { listener->earnedTapPointsCallback(points); });
 }
 
@@ -210,6 +275,10 @@
 {
     Reply reply(data);
     const bool success = readSuccess(reply, "spendTapPointsCallback");
+    if (m_listeners.empty()) {
+        holdSpend(success);
+        return;
+    }
     relay([success](KZTapJoyListener* listener) { listener->spendTapPointsCallback(success); });
 }
 
